Choosing "Mini Statement" on the cash machine tells the player nothing about their account: after the wait, the display only asks them to take the card. A statement should say what has happened, so a child can see the result of the cash they took.

When cash has been paid out earlier in the same visit, the display should list the three latest amounts, newest first, under the menu's "withdraw Cash" wording. It should be read aloud and disappear when the card is taken. A visit without payouts keeps today's screen, and a new visit starts with an empty list.

In `recipat_function` the two receipt transactions part ways. A balance inquiry shows `resultLabels[1]` to `resultLabels[3]` after 2.2 seconds, whereas the other branch, which serves the mini statement, shows only `resultLabels[3]`, the prompt to take the card. So the statement states nothing, and the player cannot tell it apart from an inquiry whose answer got lost.

The cause is that the payouts are not remembered as separate amounts. When the card is taken in a withdrawal, `cardAction` schedules `doller_animation` and uses `notesLeft` for its delays, but it keeps no record of the size of the payout. The balance is stored, yet a balance cannot be split back into the withdrawals that led to it. The need is therefore a short list of amounts plus a place on the display to show it.

The natural scope for that list is a visit. The file already has this notion: `gPleaseWaitSaid` and `gAnotherTransaction` live outside the screen object, because answering "Yes" opens the machine again and this still counts as the same visit. A list held in the screen would be lost at exactly the moment it becomes useful. I therefore keep `gPayouts` beside those two flags and empty it in `init` under the same condition that resets `gPleaseWaitSaid`.

Saving the list in the persistent store is the other option. I decide against it, since it would add keys to the saved game for what is only a small confirmation on the display. It would also raise the question of how old an entry may be. With the visit as the limit, the statement always speaks of something the player has just done.

I record a payout in the `WithdrawCash` case of `cardAction`, right before the notes are scheduled. At that point `notesLeft` still holds the full count, since the two `pleaseWait` and `showAfter` delays derived from it cover the whole payout. Recording each note as it is counted would need a running sum and a rule for when a payout is finished. Recording when the amount is tapped would list cash before the card has even been taken.

Each note is worth 100, so `recordPayout` stores `100 * notes`. For a count below 1 it returns without touching the list, which covers a card taken back with no amount chosen. Otherwise it moves the older entries one place down and puts the new one first. The list holds three amounts, so a fourth payout pushes the oldest one out. A zero marks an empty place, and that is safe because a recorded amount is at least 100.

Take a visit with a payout of 500 and then one of 100, followed by the mini statement. Under the present lines the display shows the card prompt after 2.2 seconds and nothing else. Under the new lines `gPayouts` holds 100, 500 and 0, so `payoutCount` gives 2. The title appears with 100 and 500 under it, at the same moment as the card prompt. After payouts of 100, 500, 1000 and 2000 in one visit, the statement lists 2000, 1000 and 500.

If nothing has been paid out, `payoutCount` gives 0 and `showStatementAfter` returns before it shows even the title. The `showAfter` call for `resultLabels[3]` then acts alone, as it does today. I prefer this to a title over an empty row. It also means that an existing check of the mini statement in a fresh visit should find the same display as before.

The labels raise a question of ownership, because the class declaration stays as it is and offers no member for them. Plain pointers outside the class would be wrong: while one screen replaces another, two of them can probably exist at once, and a shared pointer would then refer to the wrong one or to a freed label. Instead the labels are children of the screen and are found through `getChildByTag`. Each screen finds only its own labels, and they go away together with it. The tags start at 300, and nodes carry -1 unless they are given another tag, but I still have to check that nothing else on this screen uses tags from 300 to 303.

For the title I take `menuTexts[2]`, the same text that the menu shows for a withdrawal. A new heading would need a translation in every language of the catalogue, and until then it would most likely come out in English. The existing words are translated already and name precisely the kind of transaction being listed. The voice has the same advantage, because `withdraw_cash` is already the clip for that menu option.

The title stands at height 690 and the amounts at 644, clear of the card prompt at 597. The number of amounts varies, so their places are worked out when the statement is shown: they are 112 apart and centred on the middle of the glass. A single amount stands in the middle, two stand 56 to either side, and three spread over the row. Each is limited to a width of 105, so neighbours cannot touch. The x value goes through `onGlass`, so in a game that reads right to left the newest amount is still the first one read.

For reading aloud I register the labels in `watchDisplay` just ahead of `resultLabels[3]`. `ShownWatch` says nodes that appear at the same look as one phrase, in the order they were added, so the player hears the title, the amounts and then the request to take the card. The amount phrases are built by a lambda when the label shows, because the values are unknown while the screen is being built. Labels that stay hidden are not said.

The statement must also leave the display. The default case of `cardAction` hides `resultLabels[1]` to `resultLabels[3]` after half a second, when the receipt prompt comes up at 634. Without the same treatment the amounts at 644 would overlap that prompt. `hideStatementAfter` uses the same delay and covers the title and all three amounts. Hiding a label that was never shown does no harm, so a balance inquiry can pass through the same line.

A test should pay out two different amounts in one visit, choose the mini statement, and check the texts, their order and that they are hidden after the card is taken. A second test should make four payouts and expect the three latest. A third should open the machine as a new visit and expect only the card prompt. It is also worth checking the spoken phrase, since its order depends solely on where the labels are registered.

@@ -115,11 +115,79 @@
 bool gPleaseWaitSaid = false;
 bool gAnotherTransaction = false;
 
+// The latest amounts paid out in this visit, the newest first (1..3); 0: no payout.
+// The mini statement lists them.
+constexpr int kStatementAmounts = 3;
+int32_t gPayouts[kStatementAmounts + 1] = {};
+
+// A new visit: nothing has been paid out in it.
+void forgetPayouts() { std::fill_n(gPayouts, kStatementAmounts + 1, 0); }
+
+// A payout of `notes` notes begins: it comes first, and the oldest of a full list drops out.
+void recordPayout(int32_t notes) {
+    if (notes < 1) return;  // the card was taken back before an amount was chosen
+    for (int i = kStatementAmounts; i > 1; --i) gPayouts[i] = gPayouts[i - 1];
+    gPayouts[1] = 100 * notes;
+}
+
+int payoutCount() {
+    int count = 0;
+    while (count < kStatementAmounts && gPayouts[count + 1] > 0) ++count;
+    return count;
+}
+
+// The mini statement's labels are children of the screen, found by their tags:
+// 0 title, 1..3 amounts.
+constexpr int kStatementTag = 300;
+constexpr float kStatementTitleY = 690, kStatementAmountY = 644;
+// From the middle of one amount to the next, and the widest an amount may be.
+constexpr float kStatementStep = 112, kStatementAmountWidth = 105;
+
+Label* statementLabel(const Node* screen, int index) {
+    return static_cast<Label*>(screen->getChildByTag(kStatementTag + index));
+}
+
+// The place of amount `index` of `count`: side by side in reading order, centred on the glass.
+Vec2 statementPlace(int index, int count) {
+    const float middle = (kGlassLeft + kGlassRight) / 2;
+    const float offset = kStatementStep * (float(index) - float(count + 1) / 2);
+    return at(onGlass(middle + offset), kStatementAmountY);
+}
+
+void addStatement(Node* screen, const std::string& title) {
+    displayLabel(screen, title, 25, at(300, kStatementTitleY), false)->setTag(kStatementTag);
+    for (int i = 1; i <= kStatementAmounts; ++i) {
+        Label* amount = addLabel(screen, money::number(0), 35, statementPlace(i, kStatementAmounts),
+                                 false, kWhite, kStatementAmountWidth);
+        amount->setTag(kStatementTag + i);
+    }
+}
+
+// Without a payout in this visit there is nothing to list, and no title either.
+void showStatementAfter(Node* screen, double seconds) {
+    const int count = payoutCount();
+    if (count == 0) return;
+    showAfter(statementLabel(screen, 0), seconds);
+    for (int i = 1; i <= count; ++i) {
+        Label* amount = statementLabel(screen, i);
+        amount->setString(money::number(gPayouts[i]));
+        amount->setPosition(statementPlace(i, count));
+        showAfter(amount, seconds);
+    }
+}
+
+void hideStatementAfter(Node* screen, double seconds) {
+    for (int i = 0; i <= kStatementAmounts; ++i) hideAfter(statementLabel(screen, i), seconds);
+}
+
 }  // namespace
 
 bool level_3::init() {
     if (!Layer::init()) return false;
-    if (!gAnotherTransaction) gPleaseWaitSaid = false;
+    if (!gAnotherTransaction) {
+        gPleaseWaitSaid = false;
+        forgetPayouts();
+    }
     gAnotherTransaction = false;
 
     touchListener = EventListenerTouchAllAtOnce::create();
@@ -180,6 +248,8 @@
     resultLabels[3] = displayLabel(this, tr("Please Take Your Card!"), 30, at(300, 597), false);
     // TRANSLATORS: cash machine screen; one line of 300 pixels at 28.
     resultLabels[4] = displayLabel(this, tr("Please Take Your Receipt!"), 28, at(304, 634), false);
+    // The mini statement stands under the menu's own words for a withdrawal.
+    addStatement(this, menuTexts[2]);
 
     // TRANSLATORS: cash machine screen, over the four amounts; one line of 300 pixels at 30.
     amountLabels[0] = displayLabel(this, tr("Please Choose Amount"), 30, at(300, 670), false);
@@ -270,6 +340,10 @@
         displayWatch.add(amountLabels[j], readAloud::dollars(100 * kNotesForAmount[j]));
     displayWatch.add(resultLabels[1], Phrase{"your_balance_is"});
     displayWatch.add(resultLabels[2], [] { return readAloud::dollars(balanceValue()); });
+    // The mini statement, said before the card is asked for.
+    displayWatch.add(statementLabel(this, 0), Phrase{"withdraw_cash"});
+    for (int i = 1; i <= kStatementAmounts; ++i)
+        displayWatch.add(statementLabel(this, i), [i] { return readAloud::dollars(gPayouts[i]); });
     displayWatch.add(resultLabels[3], Phrase{"take_card"});
     displayWatch.add(resultLabels[4], Phrase{"take_receipt"});
     displayWatch.add(amountLabels[5], Phrase{"take_cash"}, true);  // after the new balance
@@ -449,6 +523,7 @@
                 noteSprites[n]->setVisible(false);
                 noteSprites[n]->setPosition(at(300, 285));
             }
+            recordPayout(notesLeft);  // still the whole count: no note is out yet
             scheduleOnce("doller_animation", 0.5, [this] { doller_animation(); });
             pleaseWait(notesLeft * 0.6);
             for (int i = 1; i <= 4; ++i) hideAfter(resultLabels[i], 0);
@@ -459,6 +534,7 @@
         default:
             cardOutside->setVisible(false);
             for (int i = 1; i <= 3; ++i) hideAfter(resultLabels[i], 0.5);
+            hideStatementAfter(this, 0.5);
             showAfter(resultLabels[4], 0.5);
             recipat_action();
             break;
@@ -704,6 +780,8 @@
         resultLabels[2]->setString(storedBalance());
         for (int i = 1; i <= 3; ++i) showAfter(resultLabels[i], 2.2);
     } else {
+        // The mini statement: what this visit has paid out, over the card prompt.
+        showStatementAfter(this, 2.2);
         showAfter(resultLabels[3], 2.2);
     }
     for (int i = 0; i <= 4; ++i) hideAfter(menuLabels[i], 0);
